In the JSON string writer, `writeJsonText` does too many jobs at once. Its scanning loop spells out the bytes of an escape and also grows the buffer by hand. It tracks the end of the buffer in a separate `limit` pointer, which has to be refreshed after a resize and goes unused in the worst-case-room variant. The escape length of six is a bare number in several places that must agree. Please make the escape and room handling readable and checkable on their own, with identical output and buffer sizes, because a slip there writes past the string.

`writeJsonText` writes through a raw pointer `d` into a string that it has already resized. When the loop meets a byte that needs an escape, it does two unrelated things inline. It first checks that there is enough room and perhaps resizes `out`, and then it stores the backslash, the letter and, for a `u` escape, four more characters. Neither step depends on how the input is scanned, yet both sit in the middle of the scanning code.

The room check leans on `limit`, a copy of `out.data() + out.size()`. It is set at the start and must be set again after the resize in the loop, together with `d`. If someone adds another resize and forgets `limit`, the check compares pointers into a freed buffer. With `kWorstCaseRoom` true the variable serves no purpose, which is why it carries `[[maybe_unused]]`. The string already knows its own size, so I can drop the copy and compare `out.size()` minus the used length instead.

The number six has the same weakness. It appears in the worst-case resize, in the room check, in the growth size and in the final `d += 6`. All of these mean the longest escape of one byte, and they are only correct while they agree. I give that length one name, `kMaxEscape`, and use it in all of these places. The spare 16 and the `s.size() / 4` are growth choices rather than facts about escapes, so I leave them as literals.

I split the work into two small functions. `writeEscape` stores one escape at `d` and returns the position after it. `ensureEscapeRoom` takes the string, `d` and the number of input bytes still to come, and returns a pointer that is valid after any resize. Returning the pointer matters because the resize may move the buffer, and assigning the result back to `d` leaves no second pointer to remember. I considered dropping the template parameter and checking room in both variants, but the comment above the function says that short texts are nearly every call and have their room made at the start. The distinction therefore stays, now as an `if constexpr` around the one call that needs it.

For the escape itself, take the byte 0x1f with the letter `u`. The present lines store a backslash, `u`, two zeros, `hex[1]` and `hex[15]`, which gives `\u001f`, and move `d` by 6. `writeEscape` stores the same six characters and returns `d + kMaxEscape`. A newline with the letter `n` gives a backslash and `n` before and after, and `d` moves by 2.

For the room, take 400 bytes of 0x01 and an empty `out`, with `kWorstCaseRoom` false. The first resize gives 516 bytes. After the opening quote and 22 escapes, 133 bytes are used, and once `p` has passed the next byte 377 input bytes remain. The present check finds 383 bytes left where 384 are needed, so it resizes to 133 + 6 + 754 + 16, which is 909. The new check computes 516 minus 133, finds the same 383 against the same 384, and resizes to the same 909. The old condition grows on strictly less, so the early return must use greater than or equal, and that boundary is the easiest thing to get wrong here.

The order around `++p` also has to hold. The remaining length is taken after the pointer has moved past the escaped byte, so the escape and the rest of the input are counted separately, with one more byte for the closing quote. I keep the call after `++p` for that reason. The subtraction in `ensureEscapeRoom` is unsigned, which is safe because `d` never lies beyond the end of the string.

`appendJsonText` keeps its signature and its results, so its callers need nothing. One of them in `platform/imlink/Link.cpp` falls back to the JSON library when the function returns false, and that path is not affected. A useful test compares the output with the JSON library's for a long text made only of control characters, which forces growth, and for one that mixes two-character escapes with `\u` escapes. Both should also run with an `out` that already holds text, since the used length counts from the start of the string.

@@ -25,19 +25,42 @@
     return t;
 }();
 
+// The length of the longest escape of one byte, \u00XX.
+constexpr size_t kMaxEscape = 6;
+
+// Writes the escape of `c`, whose letter is `e`, at `d` and returns the place after it.
+inline char* writeEscape(char* d, unsigned char c, char e) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    d[0] = '\\';
+    d[1] = e;
+    if (e != 'u') return d + 2;
+    d[2] = '0';
+    d[3] = '0';
+    d[4] = kHex[c >> 4];
+    d[5] = kHex[c & 15];
+    return d + kMaxEscape;
+}
+
+// Makes sure that `out` has room from `d` on for one escape, the `rest` bytes of input
+// after it and the closing quote. Returns `d`, moved along when the buffer was.
+inline char* ensureEscapeRoom(std::string& out, char* d, size_t rest) {
+    const size_t used = static_cast<size_t>(d - out.data());
+    if (out.size() - used >= kMaxEscape + rest + 1) return d;
+    out.resize(used + kMaxEscape + rest * 2 + 16);
+    return out.data() + used;
+}
+
 // One pass, written through a pointer. The room left always covers the rest of the input
 // and the closing quote, so plain bytes are stored without a check. An escape writes up to
 // six bytes for one: with `kWorstCaseRoom` the room was made for six per byte at the start
 // (short texts, nearly every call), else each escape makes sure of its own.
 template <bool kWorstCaseRoom>
 bool writeJsonText(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     const size_t start = out.size();
     const char* p = s.data();
     const char* const end = p + s.size();
-    out.resize(start + (kWorstCaseRoom ? s.size() * 6 + 2 : s.size() + s.size() / 4 + 16));
+    out.resize(start + (kWorstCaseRoom ? s.size() * kMaxEscape + 2 : s.size() + s.size() / 4 + 16));
     char* d = out.data() + start;
-    [[maybe_unused]] char* limit = out.data() + out.size();
     *d++ = '"';
     for (;;) {
         // Plain ASCII eight bytes at a time, stored whole: the bytes past a stop are
@@ -74,23 +97,8 @@
             continue;
         }
         ++p;
-        if (!kWorstCaseRoom && limit - d < 6 + (end - p) + 1) {
-            const size_t used = static_cast<size_t>(d - out.data());
-            out.resize(used + 6 + static_cast<size_t>(end - p) * 2 + 16);
-            d = out.data() + used;
-            limit = out.data() + out.size();
-        }
-        d[0] = '\\';
-        d[1] = e;
-        if (e != 'u') {
-            d += 2;
-            continue;
-        }
-        d[2] = '0';
-        d[3] = '0';
-        d[4] = hex[c >> 4];
-        d[5] = hex[c & 15];
-        d += 6;
+        if constexpr (!kWorstCaseRoom) d = ensureEscapeRoom(out, d, static_cast<size_t>(end - p));
+        d = writeEscape(d, c, e);
     }
     *d++ = '"';
     out.resize(static_cast<size_t>(d - out.data()));
